The benchmarks for the 5,000-row course list cover opening it (binding and first painting) and sorting it by a title click. Two things people do constantly once the list is open are not measured: scrolling through it, and ticking all of its rows. A slowdown in either would go unnoticed. Please measure both on the same list, with set-up kept out of the timing, and have the tick measurement also report how many rows end up ticked. The existing benchmarks must keep their names and what they time, and every grid should be bound the same way.

The grid side of this program measures two moments in the life of a 5,000-row list. BM_BindAndFirstPaint5000x10 builds the grid and its helper in each pass, binds them and paints once with grab(). BM_TitleSort5000 binds once before the loop and then calls SortByColumn in each pass. Neither covers what happens between those moments, when a user pages through the rows or ticks them.

Both gaps matter because they exercise work that the present benchmarks do not isolate. The first painting includes construction, column declarations and layout, so a cell-drawing regression is diluted by all of that. Ticking is not measured at all. The comment above Fill says that the checked field stays out of the grid columns, and no benchmark of the open list uses that field.

Both new measurements need a bound grid. The binding sequence already stands twice, once in the painting loop and once before the sorting loop: resize to 1000 by 700, SetGrid, Declare, SetDataSet, LoadLayout(24). Copying it two more times would give four places where the order could drift apart. I therefore gather it into a small struct, TCourseGrid, whose constructor takes the table and performs the sequence.

The member order in that struct is not cosmetic. Today the grid is declared before the helper, so it is destroyed after it, and a comment above the painting benchmark states this. Members are destroyed in reverse order of declaration, so putting grid first and h second keeps that lifetime. The comment belongs with the struct, since that is where someone could now break the rule.

There is one small difference in construction: the helper now exists before the grid is resized, whereas today the resize comes first. I consider this harmless, because the helper has no grid until SetGrid is called, and the resize still precedes that call. In the painting benchmark, construction and destruction of both objects stay inside the timed loop, so it keeps timing the same work.

A free function that binds a grid and a helper passed by reference would also remove the repetition, but each caller would still have to declare the two objects in the right order. A benchmark fixture class would go further than needed, because the painting benchmark wants a new grid in every pass while the others want one grid for the whole run. A plain local object serves both cases.

For scrolling, each pass moves the view 25 rows down and grabs it. I use scrollTo with PositionAtTop on a model index, so the row at the top is chosen by number and does not depend on how the scroll bar counts. The first pass goes to row 25, pass 199 goes to row 4975, and pass 200 wraps to row 0, because the position is taken modulo 5000. With the present code no pass ever paints anything but the top of a newly bound list.

The step of 25 follows from the sizes: 25 rows of 24 pixels take 600 of the grid's 700 pixels. The remaining 100 pixels are for the title row and the footer, so successive positions should leave few rows unpainted, if any. The exact fit depends on the header and footer heights, and the measurement does not rely on it. At row 4975 only 25 rows remain, so the view probably stops at its last scroll position, which is what a user sees at the end of a list as well.

The grid is never shown, so its geometry and scroll range are only certain to be settled once it has been rendered. For that reason I call grab() once before the loop. Without it, the first scrollTo could run against a view that has not been laid out, and the first timed pass would also carry the layout cost that the painting benchmark already covers.

For ticking, each pass unticks all rows and ticks them again through SetAllChecked on the helper's model. Ticking alone would not do, since after the first pass every row would already be ticked and later passes might have nothing to write. I also tick all rows once before the loop, so the first pass starts from the same state as the others. The measured time therefore covers two full changes of 5,000 rows, and the comment says so.

The model is the one the grid shows, so whatever the grid does when ticks change is included in the time. That is deliberate: a bare table would give a smaller number that no user experiences. It probably does not include repainting, because a hidden grid paints only when it is grabbed, and painting has its own measurement.

The tick benchmark reads CheckedCount in the last step of each pass and publishes it as the counter "ticked". With 5,000 generated rows it should read 5000. A value such as 0 would show that the field was not found or that the writes were lost, which a fast timing alone could hide. Counting inside the loop adds a little to each pass, but it is also work that a grid needs for its title check mark.

The comments have to follow. The opening description should mention scrolling and ticking, and the note above Fill should say that checked has no column but holds the ticks. BM_BindAndFirstPaint5000x10 and BM_TitleSort5000 keep their names, so a name filter that selects them still works. There is no separate test to write for this; the things to check by running are that both new entries appear, that "ticked" is 5000, and that the sort still finds the teacher_name column.

@@ -1,6 +1,7 @@
 // The grid layer on list sizes a school meets: binding and first painting a
 // 5,000-row list, filtering 100,000 rows on three "like" terms through the
-// model, and a title sort of 5,000 rows.
+// model, and on an open 5,000-row list a title sort, scrolling with painting,
+// and ticking all rows.
 #include "controls/grid/DataGrid.h"
 #include "core/data/QMemTable.h"
 #include "core/gridmodel/MemTableModel.h"
@@ -15,9 +16,10 @@
 
 // Runs its benchmarks over one kind of generated course list. Every value is computed from the row
 // number, so each run sees the same data, and the values must follow the order in which the eleven
-// fields are added. Ten of those fields become grid columns, found by field name; checked stays
-// out. A grid is bound in a fixed order: grid to helper, columns, data set, layout. The filter
-// benchmark needs no grid and reads its result from a model on the table.
+// fields are added. Ten of those fields become grid columns, found by field name; checked is not
+// declared as a column and holds the ticks. TCourseGrid binds a grid in a fixed order: grid to
+// helper, columns, data set, layout. The filter benchmark needs no grid and reads its result from
+// a model on the table.
 void Fill(TQMemTable &t, int rows)
 {
     static const QStringList courses = {QStringLiteral("语文"), QStringLiteral("数学"),
@@ -62,27 +64,58 @@
     h.AddColumn(QStringLiteral("id"), QStringLiteral("编码"), 60, 1);
 }
 
+// An open course list: a grid and its helper, bound to a filled table. The grid is declared before
+// the helper and so outlives it; the table must outlive both.
+struct TCourseGrid {
+    TDataGrid grid;
+    TBaseDBGridEh h;
+
+    explicit TCourseGrid(TQMemTable &t)
+    {
+        grid.resize(1000, 700);
+        h.SetGrid(&grid);
+        Declare(h);
+        h.SetDataSet(&t);
+        h.LoadLayout(24);
+    }
+};
+
 // The table is filled once, while grid and helper are new in each pass, so no pass profits from an
-// earlier binding. The grid is declared before the helper and so outlives it.
+// earlier binding.
 void BM_BindAndFirstPaint5000x10(benchmark::State &state)
 {
     TQMemTable t;
     Fill(t, 5000);
     for (auto _ : state) {
-        TDataGrid grid;
-        grid.resize(1000, 700);
-        TBaseDBGridEh h;
-        h.SetGrid(&grid);
-        Declare(h);
-        h.SetDataSet(&t);
-        h.LoadLayout(24);
+        TCourseGrid list(t);
         // The grid is never shown; grab() renders it into a pixmap, which forces the layout and
         // painting to happen here.
-        const QPixmap p = grid.grab();
+        const QPixmap p = list.grid.grab();
         benchmark::DoNotOptimize(p.cacheKey());
     }
 }
 BENCHMARK(BM_BindAndFirstPaint5000x10)->Unit(benchmark::kMillisecond);
+
+// Each pass goes 25 rows further down and paints the list there; after row 4975 it starts again at
+// the top. 25 rows of 24 pixels are 600 of the grid's 700, the rest is for title and footer.
+void BM_ScrollAndPaint5000(benchmark::State &state)
+{
+    const int rows = 5000;
+    const int step = 25;
+    TQMemTable t;
+    Fill(t, rows);
+    TCourseGrid list(t);
+    // Lays the grid out before the loop, so that scrolling finds its final geometry.
+    list.grid.grab();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        list.grid.scrollTo(list.h.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        const QPixmap p = list.grid.grab();
+        benchmark::DoNotOptimize(p.cacheKey());
+    }
+}
+BENCHMARK(BM_ScrollAndPaint5000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterThreeLikeTerms100000(benchmark::State &state)
 {
@@ -111,18 +144,32 @@
 {
     TQMemTable t;
     Fill(t, 5000);
-    TDataGrid grid;
-    grid.resize(1000, 700);
-    TBaseDBGridEh h;
-    h.SetGrid(&grid);
-    Declare(h);
-    h.SetDataSet(&t);
-    h.LoadLayout(24);
-    const int column = h.FindColumn(QStringLiteral("teacher_name"));
+    TCourseGrid list(t);
+    const int column = list.h.FindColumn(QStringLiteral("teacher_name"));
     for (auto _ : state)
-        h.Model()->SortByColumn(column);
+        list.h.Model()->SortByColumn(column);
 }
 BENCHMARK(BM_TitleSort5000)->Unit(benchmark::kMillisecond);
+
+// Each pass unticks all 5,000 rows and ticks them again, so every pass writes each row twice. The
+// ticks go through the model the grid shows, so the grid's own reaction to them is timed too.
+void BM_TickAll5000(benchmark::State &state)
+{
+    TQMemTable t;
+    Fill(t, 5000);
+    TCourseGrid list(t);
+    TMemTableModel *model = list.h.Model();
+    // The first pass then finds the rows ticked, as the later ones do.
+    model->SetAllChecked(true);
+    int n = 0;
+    for (auto _ : state) {
+        model->SetAllChecked(false);
+        model->SetAllChecked(true);
+        n = model->CheckedCount();
+    }
+    state.counters["ticked"] = n;
+}
+BENCHMARK(BM_TickAll5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
